The frame-capture test for the animation review is harder to follow than it needs to be. The capture host takes its snapshot on two separate paths, one of them guarded by a condition that tests more than it has to. The pixel checks work out positions in a flat cell array by hand, so a reader must know the screen width and which row the capture starts on. Please simplify this so that the capture has one path and the checks address a frame's pixels by column and row. Everything the test verifies today must still be verified.

The yield override in the capture host runs as a small state machine. A blank row 0 sets Armed, the first yield with a header after that appends an entry to Frames, and later yields overwrite that entry. The logic is right, but the code spells it out twice: one branch assigns Snapshot(Machine) to Frames.back() and returns, and the other pushes Snapshot(Machine) and falls through to clear Armed. The two branches differ only in whether a new entry is needed, and that is hard to see when each has its own snapshot call and its own way out.

The condition on the overwriting branch is also wider than it needs to be. It asks for !Armed && !Frames.empty(), yet Armed starts as true and becomes false only after an entry has been appended. Frames therefore cannot be empty while Armed is false, and the second half of the condition never decides anything. It makes a reader look for a case that cannot occur. I prefer to drop it and state the invariant in the comment beside Armed, because the simplified code relies on that initial value before it calls Frames.back().

The new flow is: return early on a blank header, append an empty entry if Armed is set, store the snapshot in the last entry, and clear Armed. Take a sequence of yields that shows header A, header A again, a blank row and then header B. Under the present lines the first yield pushes, the second overwrites, the third arms and the fourth pushes, which leaves two entries. Under the new lines the first yield appends an entry and fills it, the second only fills it, the third arms, and the fourth appends and fills again. The result is the same two entries with the same contents. Clearing Armed when it is already false does no harm.

The other awkward part is how the test reads the captured cells. Snapshot stores screen rows 1 and 2 in one flat vector, and the test has to undo that layout with (I / 3) * 80 + I % 3. That expression mixes the frame width of 3 with the screen width of 80, and it needs a comment to explain that the vector begins at screen row 1. The masks for the character and the colour are written out at the checks too, and the blank-column check indexes the same vector once more with a bare 3. The layout belongs to Screen, so Screen should be the one to interpret it.

I therefore give Screen small accessors that take a column and a row of the frame, with row 0 being the first row under the header. One returns the raw cell, and the other two return its character and its foreground colour with the same masks the test uses now, 0xFF for the low byte and 0x0F after a shift by 8. For pixel 4 of the three-wide frame, the present expression gives 1 * 80 + 1, which is index 81, and the expected colour is 7. With the accessors the same pixel is column 1, row 1, which also resolves to index 81, and the expectation sits at Colours[1][1], again 7.

The numbers behind the layout get names next to the using declaration: the first pixel row, the number of rows captured, and the number of columns, which I take from pc::Vga::MaxColumns because the emulated VGA already declares its text width there. Snapshot and the accessor then share the same constants, so the side that writes the vector and the side that reads it cannot drift apart. Snapshot counts rows from 0 and adds the first pixel row when it asks the machine for a cell, so it still reads screen rows 1 and 2.

I considered storing a vector of rows instead of a flat vector, which would allow double indexing without an accessor. The checks would still carry the masks, though, and Snapshot would have to build nested vectors for no benefit. Another option is to derive the expected colours from the pixel bytes with & 0x0F, but that would repeat the rule under test inside the test. Literal expectations are the stronger check, so I keep them and only arrange them in the two rows of three that the frame has.

On the checking side, all six pixels must still be compared for the 0xDB character and for their colour, and the cell just right of the frame's first row must still be a space. Both header texts, the count of three frames, the 50 rows and the blink setting keep their expectations. The one difference someone could notice is in the output of a failing check: it names the pixel by column and row instead of by a running index, which is easier to relate to the picture on the screen.

No new test case is needed, because this restructures the way one test captures and reads its data. The existing assertions exercise the simplified path: a mistake in the arming logic would most likely show up in the frame count or in the headers, and a mistake in the accessors would show up in the colours, since neighbouring expected values in each row differ. The capture still depends on the review clearing the screen between frames, exactly as it does today.

@@ -7,6 +7,12 @@
 
 using scratch::Watcher;
 
+// The review writes a frame's header on screen row 0 and its pixels from the next row down.
+constexpr int FirstPixelRow = 1;
+// The rows captured from there, as many as the tallest frame below has.
+constexpr int PixelRows = 2;
+constexpr int Columns = pc::Vga::MaxColumns;
+
 // Captures the screen just before each clear, that is with a whole frame on it.
 class FrameCapture : public pc::Host {
   public:
@@ -14,32 +20,35 @@
     // header then adds a frame, and later yields overwrite it, so the entry ends up holding the
     // last state before the next clear.
     void yield(pc::Machine& Machine) override {
-        std::string Header = Watcher::ROW(Machine, 0);
-        if (Header.empty()) {
+        if (Watcher::ROW(Machine, 0).empty()) {
             Armed = true;
             return;
         }
-        if (!Armed && !Frames.empty()) {
-            Frames.back() = Snapshot(Machine);
-            return;
-        }
-        Frames.push_back(Snapshot(Machine));
+        if (Armed) Frames.emplace_back();
+        Frames.back() = Snapshot(Machine);
         Armed = false;
     }
     struct Screen {
         std::string Header;
-        std::vector<uint16_t> Cells; // rows 1 and 2, 80 each
+        std::vector<uint16_t> Cells; // PixelRows rows of Columns cells each
+
+        // X and Y count from the frame's top left pixel, so row 0 is the one under the header.
+        uint16_t Cell(int X, int Y) const { return Cells[Y * Columns + X]; }
+        int Character(int X, int Y) const { return Cell(X, Y) & 0xFF; }
+        int Colour(int X, int Y) const { return (Cell(X, Y) >> 8) & 0x0F; }
     };
     std::vector<Screen> Frames;
 
   private:
     static Screen Snapshot(const pc::Machine& Machine) {
         Screen Shot{Watcher::ROW(Machine, 0), {}};
-        for (int Y = 1; Y < 3; Y++)
-            for (int X = 0; X < 80; X++) Shot.Cells.push_back(Machine.vga.cell(X, Y));
+        for (int Y = 0; Y < PixelRows; Y++)
+            for (int X = 0; X < Columns; X++)
+                Shot.Cells.push_back(Machine.vga.cell(X, FirstPixelRow + Y));
         return Shot;
     }
     // Starts armed so that a first frame is added even if no blank screen was seen before it.
+    // Frames is therefore never empty while this is false.
     bool Armed = true;
 };
 
@@ -63,21 +72,19 @@
     pc::Machine Machine(&Host);
     ASSERT_EQ(Machine.run(Inspect, {"zumbrak"}), 1);
     ASSERT_EQ(Host.Frames.size(), 3u);
-    EXPECT_EQ(Host.Frames[0].Header,
-              "Object: 00 of 14 | Frame: 000 of 001 | Resolution: 003 x 002");
+    const FrameCapture::Screen& First = Host.Frames[0];
+    EXPECT_EQ(First.Header, "Object: 00 of 14 | Frame: 000 of 001 | Resolution: 003 x 002");
     EXPECT_EQ(Host.Frames[2].Header,
               "Object: 13 of 14 | Frame: 001 of 002 | Resolution: 001 x 001");
-    const std::vector<uint16_t>& Cells = Host.Frames[0].Cells;
     // Colours are the low four bits of the pixels: 17 gives 1 and 200 (0xC8) gives 8.
-    const int Colours[] = {0, 1, 8, 15, 7, 8};
-    for (int I = 0; I < 6; I++) {
-        // Cells begins at screen row 1, so pixel 4 of the three-wide frame is at index 80 + 1.
-        uint16_t Cell = Cells[(I / 3) * 80 + I % 3];
-        EXPECT_EQ(Cell & 0xFF, 0xDB) << I;
-        EXPECT_EQ((Cell >> 8) & 0x0F, Colours[I]) << I;
-    }
+    const int Colours[PixelRows][3] = {{0, 1, 8}, {15, 7, 8}};
+    for (int Y = 0; Y < PixelRows; Y++)
+        for (int X = 0; X < 3; X++) {
+            EXPECT_EQ(First.Character(X, Y), 0xDB) << "pixel " << X << ", " << Y;
+            EXPECT_EQ(First.Colour(X, Y), Colours[Y][X]) << "pixel " << X << ", " << Y;
+        }
     // The column just right of the frame must stay blank.
-    EXPECT_EQ(Cells[3] & 0xFF, ' ');
+    EXPECT_EQ(First.Character(3, 0), ' ');
     EXPECT_EQ(Machine.display().rows, 50);
     EXPECT_FALSE(Machine.display().blink);
     // The review leaves a cleared screen, though still in 50 rows.
